tolva works only on the folder it is started in, or with --desktop on the user's own folder. A scheduled job or a shortcut to a second ledger therefore has to change folder first, and forgetting that means working in the wrong place. Let people name the data folder with `--folder 文件夹`, both for the window and for the modes that run without one, and describe it in the usage text. A folder that does not exist must be refused with its full path, not created. A missing value, a repeated option and a combination with --desktop must be refused too.

The data folder is decided today by where the process happens to be. The comment at the top says so: it is the folder the program is started in, or the user's own when the desktop's menu starts it. The first usage line says the same for the window, which opens on the data of the current folder. The modes without a window follow the same rule, since their entry points run an application in the current folder. No argument names another folder.

That is awkward for exactly the callers these modes serve. A scheduler usually starts a job in a folder of its own choosing, so a nightly backup needs a shell wrapper that changes folder first. A yard with two ledgers needs two shortcuts, each with a correct start folder. A mistake there is not harmless: the store creates its tables when the file is missing, so a window started in the wrong folder can open a fresh, empty ledger.

The least invasive way is to make the named folder the current folder before anything looks at it. Every consumer already asks for the current folder, as the `DesktopInteraction` constructor call does with `QDir::currentPath()`. If I passed a folder through each mode instead, I would have to change several entry points whose signatures take only `argc` and `argv`. One `QDir::setCurrent` in `main` reaches all of them, and the `--desktop` start already changes folder in the same way.

The option also has to disappear from the arguments. The command-line modes refuse an option they do not know, and so does the window's start. `takeDatabaseOption` solves the same problem for `--database` by taking it out of `argc` and `argv`, so I follow that pattern with `takeFolderOption` and call it directly afterwards. The modes then see the same arguments as if the person had changed folder by hand.

Take `tolva --folder /srv/rent --backup m.zip`, where `argc` is 5. At present nothing takes `--folder` out, so it reaches code that does not know it and the run is refused. Under the new lines the loop finds the option at index 1 and stores `/srv/rent`. It then moves `--backup` and `m.zip` down to indexes 1 and 2, sets `argc` to 3 and puts a null pointer at `argv[3]`. The backup mode receives an ordinary backup command and runs in `/srv/rent`.

The value needs a check of its own. In `tolva --folder --backup m.zip` the person forgot the folder, and a naive reader would take `--backup` as its name and leave `m.zip` as a stray argument. I treat a next argument that starts with `--` as a missing value, and likewise an empty one or none at all. The answer is then that `--folder` must be followed by the data folder. Someone whose folder name really begins with two dashes can still write it as `./--name`.

Two further inputs are contradictions, so I refuse them rather than pick a winner. A second `--folder` leaves it open which ledger is meant, and silently taking the last one is the kind of guess that ends in a backup of the wrong data. `--desktop` chooses the user's own folder and would change folder again after mine, so `--folder` would have no effect at all. Both refusals go through `refuse`, as the other argument errors in this function do.

The folder must already exist. `--desktop` makes its folder on the first start, but there the program chooses the name. Here a person types it, and creating whatever was typed would turn a spelling mistake into a new empty ledger. I distinguish a missing path, a path that is a file, and a folder that cannot be entered, because each calls for a different remedy. The messages give the absolute path, since a relative name is hard to interpret when a scheduler has set the start folder.

Where the reason appears depends on the kind of start. A mode without a window prints it to standard error and returns 1, which is what a scheduler can record. A shortcut has no terminal, so a message on standard error would be lost, for example when the folder lives on a drive that is not mounted. For the window I therefore keep the reason until `interaction` exists and show it with `interaction.error`, also returning 1. This happens after `speakChinese`, and before the `--desktop` block and the splash.

This split means `main` has to know early whether a start is windowless. `isServerCommand` answers that for the server modes, and the other three are tested together in the condition that guards the folder's lock. I move that three-part test into `isFolderCommand` and use it in both places, so that a mode added later cannot be windowless in one place and not in the other. The condition itself keeps its meaning.

The order of the steps matters. The folder is entered before `privateRuntimeFolder` and before `runServerCommand`, so the server mode that copies a folder's ledger also honours the option. `takeDatabaseOption` still runs first. With `--folder --database` followed by an address, it removes its own pair, and `takeFolderOption` then sees `--folder` with no value or with the next option behind it, which is refused. When `--folder` is absent, `takeFolderOption` returns before it writes to `argc` or to the closing null pointer, so existing starts keep their arguments exactly.

One consequence should be stated to users. Because the current folder changes, a relative output name such as `out/m.pdf` is resolved from the named folder and not from the shell's folder. That agrees with the closing usage line, which already puts names without a folder in the data folder, but it may surprise someone relying on tab completion. I say it in the description of the option. The value of `--folder` itself is still resolved from the folder where the program starts, since it is read before the change.

The usage text needs two additions: a second form of the window's start on a named folder, and an entry among the options that combine with the modes. That entry says that the folder must already exist and gives an example. The comment at the top also has to mention the option, because its list of where the data folder comes from would otherwise be false. `QFileInfo` is the only new include.

A test should start the built program, since all of this sits in `main`. From an unrelated folder, a backup with `--folder` should place its archive in the named folder and leave the start folder untouched. A missing folder should give exit code 1, name the absolute path on standard error and still not exist afterwards. A regular file as the value, a missing value, a repeated option and the combination with `--desktop` should each give 1 with their own message. One run with the option after the mode's own arguments should show that its position does not matter.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -30,12 +31,14 @@
 #endif
 #include <memory>
 
-// Program entry: splash, the data folder (the one the program is started in, or from the desktop's
-// menu the user's own; its tables created on the first start), the login, then the main menu.
+// Program entry: splash, the data folder (the one the program is started in, the one "--folder"
+// names, or from the desktop's menu the user's own; its tables created on the first start), the
+// login, then the main menu.
 namespace {
 
 const char *const Usage =
     "用法：tolva [--desktop] [--database 地址]        打开程序的窗口（在当前文件夹的数据上）\n"
+    "      tolva --folder 文件夹 [--database 地址]         打开程序的窗口（在指定文件夹的数据上）\n"
     "      tolva --help                              显示本说明\n"
     "      tolva --version                           显示版本\n"
     "\n"
@@ -54,12 +57,67 @@
     "  --copy-to 地址           把本文件夹的账本复制到服务器，例：tolva --copy-to postgresql://postgres:密码@服务器/tolva\n"
     "  --check-server 地址      检查服务器上账本的权限，例：tolva --check-server postgresql://postgres:密码@服务器/tolva\n"
     "  --database 地址          与以上任一功能一起用：使用服务器上的账本，例：--database postgresql://服务器/tolva\n"
+    "  --folder 文件夹          与以上任一功能一起用：在指定的数据文件夹中运行，文件夹必须已经存在，\n"
+    "        相对的文件名也从该文件夹算起，例：tolva --folder /srv/租赁数据 --backup 月底备份.zip\n"
     "日期写作 yyyy-mm-dd；没有文件夹的文件名在数据文件夹中。\n";
 
 int refuse(const QString &why)
 {
     std::fprintf(stderr, "%s\n%s", why.toLocal8Bit().constData(), Usage);
     return 1;
+}
+
+// Takes "--folder 文件夹" out of the arguments into `folder`, so that no mode meets an option it
+// does not know; `folder` stays empty when the option is not given. Returns why the arguments
+// cannot be used, or nothing.
+QString takeFolderOption(int &argc, char *argv[], QString &folder)
+{
+    const QLatin1String option("--folder");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!folder.isEmpty())
+            return QStringLiteral("参数 --folder 给了不止一次。");
+        // Another option in the value's place: the folder was forgotten.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return QStringLiteral("参数 --folder 后面要写数据文件夹。");
+        folder = value;
+        ++i;
+    }
+    if (folder.isEmpty())
+        return QString();
+    argc = kept;
+    argv[argc] = nullptr;
+    // "--desktop" chooses the user's own folder: only one of the two can hold.
+    if (tolva::startedWith(argc, argv, {"--desktop"}))
+        return QStringLiteral("参数 --desktop 和 --folder 不能一起用。");
+    return QString();
+}
+
+// Makes `folder` the current folder, on which the window and every mode work. It is never created:
+// a mistyped name would start an empty ledger. Returns why it cannot be entered, or nothing.
+QString enterFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("没有数据文件夹“%1”。").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(shown);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("无法进入数据文件夹“%1”。").arg(shown);
+    return QString();
+}
+
+// The modes without a window that work on the data folder.
+bool isFolderCommand(int argc, char *argv[])
+{
+    return tolva::isStatementCommand(argc, argv) || tolva::isBackupCommand(argc, argv) ||
+           tolva::summaries::isSummaryCommand(argc, argv);
 }
 
 // What starts the program's window, and only it: an argument of no mode, "--desktop" once.
@@ -111,14 +169,23 @@
 
     if (!tolva::takeDatabaseOption(argc, argv))
         return 1;
+    QString namedFolder;
+    if (const QString refusal = takeFolderOption(argc, argv, namedFolder); !refusal.isEmpty())
+        return refuse(refusal);
+    // Entered before anything asks for the current folder. A mode without a window prints why it
+    // cannot be; the window's start, which may have no terminal, shows it in a message below.
+    const QString folderRefusal = namedFolder.isEmpty() ? QString() : enterFolder(namedFolder);
+    if (!folderRefusal.isEmpty() && (tolva::isServerCommand(argc, argv) || isFolderCommand(argc, argv))) {
+        std::fprintf(stderr, "%s\n", folderRefusal.toLocal8Bit().constData());
+        return 1;
+    }
     privateRuntimeFolder();
     if (tolva::isServerCommand(argc, argv))
         return tolva::runServerCommand(argc, argv);
 
     // A command-line mode works on the folder like a program: not while another one is using it.
     // On a server the server keeps several at once apart; the folder holds only the outputs.
-    if (tolva::isStatementCommand(argc, argv) || tolva::isBackupCommand(argc, argv) ||
-        tolva::summaries::isSummaryCommand(argc, argv)) {
+    if (isFolderCommand(argc, argv)) {
         QString refusal;
         std::unique_ptr<QLockFile> lock;
         if (tolva::Store::configured().server.isEmpty()) {
@@ -157,6 +224,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     tolva::speakChinese(app);
     tolva::DesktopInteraction interaction(QDir::currentPath());
+    if (!folderRefusal.isEmpty()) {
+        interaction.error(nullptr, folderRefusal);
+        return 1;
+    }
 
     // The menu entry says where it started the program: a menu's start folder is nobody's data.
     if (tolva::startedWith(argc, argv, {"--desktop"})) {
